The user extension tests check the extension file and the rules in memory, but not what the styles layer is told. No check fails if a declaration reports the wrong element or block flag, or if the styles layer is called before the extensions of loaded rules are applied. Add checks for what is reported after a declaration, after a refused one and after loading rules. Also check that the extension files take their names from the display options path that the styles layer supplies, and that rules without a file have no extension files.

The extension code talks to the styles layer through three function pointers in `UserExtensionServices`: `displayOptionsPath`, `elementDeclared` and `rulesLoaded`. Their defaults do nothing except compute the display options path. The existing cases run with those defaults, so the calls happen silently and no test sees them. A wrong index, a lost block flag or a call at the wrong moment would still leave the tests green.

The block flag shows the gap most clearly. `declare_element_extension` takes `block` and `preserveSpace` next to each other, both as `bool`. The comment in the ASIDE case says that both flags are false there, while both are true for the NOTE block. With equal values, swapping the two arguments inside the program changes nothing that these cases compare. I need declarations where the flags differ, and I need to observe the receiver of `block`, because the extension file carries only the preserve-space style.

The natural tool is a small recorder built like `QuietAlerts`: it saves the services, installs its own hooks and restores the saved table in its destructor. The hooks are plain function pointers, so the lambdas cannot capture an object and the notes have to be static members. The constructor resets them, so one test cannot inherit the notes of another. I call the class `StyleCalls`.

For declarations I keep one string as a log instead of a vector of structs. GoogleTest prints a string readably when a comparison fails, while a struct without a printer comes out as raw bytes. A braced list with commas also breaks inside an `EXPECT_EQ` argument. Each entry holds the element's name, its index and the word "block" when the flag is set. Declaring NOTE with `block` true and getting index 5 therefore gives `NOTE 5 block;`, and ASIDE with `block` false gives `ASIDE 5;`.

The name in the log is not an argument of the hook. The recorder looks it up with `elementName` in the rules it receives. This checks something extra at no cost: the element must already be in the rules when the styles layer is called, since a styles layer that is to add a style for it will want to look it up. If the lookup answers null, the entry starts with a question mark and the comparison fails, instead of a null pointer reaching `std::string`.

For loading, the recorder counts the calls and notes how many elements the rules have at that moment. The count alone would miss an ordering error, because a `rulesLoaded` call made before the extension files are applied also counts as one. The header states that the hook runs once the extensions are applied, and the element count makes that visible. In the round-trip case I compare it with `extended.elements`, which is taken before the first registry releases the rules.

The recorder also empties the declaration log at each load. The header says that `elementDeclared` is for a newly declared element, but it does not say outright whether elements read back from a file are reported as well. Probably they are not, but I do not want a test to settle that by accident. The log therefore covers only declarations made after the last load, and a comment says so.

In the round-trip case the expected log after all declarations is exactly `NOTE 5 block;`. That case also declares attributes before `extended` is taken, so the comparison shows that attributes do not reach the element hook. Under the present lines the same run checks the rules and the file text but says nothing about the hook. After the second load the recorder must hold two loads in total, one per registry.

Two refusals deserve the same check. Declaring "aside" when ASIDE is known answers -1, so the log must still read `ASIDE 5;`. With a read-only display options file the declaration also answers -1, before the element is added, so the log must stay empty. A styles layer called there would be asked to style an element that does not exist. I leave the failed write of the extension file alone: the element then stays in memory, and whether the hook runs in that case still has to be checked in the program.

A new case separates the flags. NOTE is declared with only `block` set, then ASIDE with only `preserveSpace` set. After the first declaration the log is `NOTE 5 block;` and the user's file must have no `<Preserve_Space/>`. After the second the log is `NOTE 5 block;ASIDE 6;` and the tag must stand in the file exactly once. I test "once" by comparing `find` with `rfind`, so the case does not depend on the order in which the two elements are written.

A second new case looks at loading itself. The installed file brings NOTE and the user's file brings ASIDE, which take indices 5 and 6, so the rules have seven elements when the hook runs. If the hook ran between the two files, the recorder would hold six. Asking the registry for the same file again must return the same rules without another call, since the registry runs its hook only for newly read rules. Calling `read_extension_file` directly is not a load either. Once both uses are released, a fresh load brings the second call.

The third new case replaces `displayOptionsPath`. The header says that the extension file is named after the display options file, and by default that name comes from the rules file, so the two cannot be told apart. With an answer of `styled.stl`, the installed `styled.ux` must be read while a `sample.ux` beside the rules must be ignored. I put NOTE in the first and ASIDE in the second, so reading the wrong file shows at once. Declaring ASIDE then has to give 6, and the user's file must be `styled.ux` with no `sample.ux` next to it.

In that case I also check `extension_files` and `with_extension_file` directly, because they turn the path into names. I ask for them after the declaration, when the user's data folder certainly exists. The opposite edge is rules that came from no file, where `display_options_path` already gives an empty text in the file name case. There both names must be empty, and `with_extension_file` must answer false without running its operation.

ASIDE as an extension file is needed in two cases, so it becomes a constant beside `kNoteBlock`. It omits the description, which is optional when a file is read as far as I can tell; the header lists only an unknown declared content, a missing known parent and incomplete attributes as reasons to skip. No existing expectation changes, and the new checks rest on the declared contract of the services and on the indices the present cases already use.

@@ -33,6 +33,45 @@
 
  private:
   AppServices saved_;
+};
+
+// Stands in for the styles layer: notes the calls it gets, and restores the services at the end.
+// These hooks are plain function pointers too, so the notes are static and start empty with each
+// instance.
+class StyleCalls {
+ public:
+  StyleCalls() : saved_(user_extension_services()) {
+    declared.clear();
+    loads = 0;
+    elementsAtLoad = 0;
+    UserExtensionServices& services = user_extension_services();
+    services.elementDeclared = [](CompiledRules& rules, int element, bool block) {
+      // The name comes from the rules, so the element has to be there before the call.
+      const char* name = rules.elementRules().elementName(element);
+      declared += std::string(name ? name : "?") + " " + std::to_string(element) + (block ? " block;" : ";");
+    };
+    services.rulesLoaded = [](CompiledRules& rules) {
+      ++loads;
+      elementsAtLoad = rules.elementRules().elementCount();
+      // The log holds only what is declared after the last load.
+      declared.clear();
+    };
+  }
+  ~StyleCalls() { user_extension_services() = saved_; }
+  // From now on every rules' display options file is the one of this path.
+  static void answerOptionsPath(const std::string& path) {
+    optionsPath = path;
+    user_extension_services().displayOptionsPath = [](const CompiledRules&) { return optionsPath; };
+  }
+  // One entry for each declared element: "NAME index block;", or "NAME index;" when not a block.
+  static inline std::string declared;
+  static inline int loads = 0;
+  // The size of the element table when the last load was reported.
+  static inline int elementsAtLoad = 0;
+
+ private:
+  static inline std::string optionsPath;
+  UserExtensionServices saved_;
 };
 
 // The rules installed in a folder of their own, with the user's data
@@ -126,6 +165,13 @@
     "  </Element>\r\n"
     "</Elements>\r\n";
 
+// A complete extension file that brings one other element, ASIDE.
+const char* const kAsideFile =
+    "<Elements Version = '0.1'>\n"
+    "<Element><Name>ASIDE</Name><Inclusion_On><Parent>HTML</Parent></Inclusion_On>"
+    "<Declared_Content Type = 'ANY'/></Element>\n"
+    "</Elements>\n";
+
 // Sizes of the two tables that an extension can grow. Comparing them before and after a read shows
 // whether elements or attributes were added twice.
 struct Counts {
@@ -144,6 +190,13 @@
   CompiledRules rules;
   // Rules without a file name have no options path.
   EXPECT_EQ(display_options_path(rules), "");
+  // Without that path there are no extension files either, and an operation on them does not run.
+  const ExtensionFiles none = extension_files(rules);
+  EXPECT_EQ(none.installed, "");
+  EXPECT_EQ(none.user, "");
+  bool called = false;
+  EXPECT_FALSE(with_extension_file(rules, [&](const char*, CompiledRules&) { called = true; }));
+  EXPECT_FALSE(called);
   const std::uint32_t numbers[5] = {1, 2, 3, 4, 5};
   rules.identifier() = RulesIdentifier(numbers, "HTML", "", "", "/r/v1.2/html.qvr");
   EXPECT_EQ(display_options_path(rules), "/r/v1.2/html.stl");
@@ -159,6 +212,7 @@
 TEST(UserExtensions, DeclarationsAreWrittenEscapedAndComeBackWhenTheRulesAreLoaded) {
   QuietAlerts alerts;
   RulesFolder folder;
+  StyleCalls styles;
   Counts extended{};
   {
     auto registry = folder.registry();
@@ -184,6 +238,8 @@
     ASSERT_TRUE(r.addAttributeValue(r.attributeIndexByName(p, "ALIGN"), "JUSTIFY"));
     ASSERT_TRUE(write_extension_file(folder.file("sample.ux").c_str(), *rules));
     extended = counts(*rules);
+    // The styles layer hears of the new element once, and not of the attributes.
+    EXPECT_EQ(StyleCalls::declared, "NOTE 5 block;");
     EXPECT_EQ(registry->release(rules), 0);
   }
   std::string text = folder.read("sample.ux");
@@ -206,6 +262,9 @@
   // The declarations also left a user's file, so loading meets NOTE and TITLE twice. Equal counts
   // show that the second reading merges with the first.
   EXPECT_EQ(counts(*rules), extended);
+  // One call for each of the two loads. The second came when the extensions were already applied.
+  EXPECT_EQ(StyleCalls::loads, 2);
+  EXPECT_EQ(StyleCalls::elementsAtLoad, extended.elements);
   int note = r.elementIndexByName("NOTE");
   ASSERT_GE(note, 0);
   EXPECT_STREQ(r.elementDescription(note), "Say <this> & \"that\" 'here'");
@@ -310,6 +369,7 @@
   auto registry = folder.registry();
   CompiledRules* rules = registry->rulesFromFile("sample.qvr", true);
   ASSERT_NE(rules, nullptr);
+  StyleCalls styles;
   // With both flags false the text has no Styles part, unlike the NOTE block, where both are true.
   ASSERT_EQ(declare_element_extension(*rules, "ASIDE", 4, false, false, "aside"), 5);
   // The declaration alone writes the user's file; the test makes no call to write it. The whole
@@ -327,6 +387,8 @@
             "</Elements>\r\n");
   // Declaring a known name adds nothing.
   EXPECT_EQ(declare_element_extension(*rules, "aside", 4, false, false, nullptr), -1);
+  // The styles layer heard of the first declaration only.
+  EXPECT_EQ(StyleCalls::declared, "ASIDE 5;");
   EXPECT_EQ(QuietAlerts::count, 0);
 }
 
@@ -342,13 +404,104 @@
   auto registry = folder.registry();
   CompiledRules* rules = registry->rulesFromFile("sample.qvr", true);
   ASSERT_NE(rules, nullptr);
+  StyleCalls styles;
   EXPECT_EQ(declare_element_extension(*rules, "NOTE", 4, false, false, nullptr), -1);
   // The refusal comes before the element is added, unlike a failed write of the extension file,
   // which leaves it in memory.
   EXPECT_LT(rules->elementRules().elementIndexByName("NOTE"), 0);
+  // There is no element to style, so the styles layer is not called.
+  EXPECT_EQ(StyleCalls::declared, "");
   EXPECT_EQ(QuietAlerts::count, 1);
   EXPECT_EQ(std::string(undeclared_tag_failure().adviceText()),
             "Make the file, " + folder.user("sample.stl") + ", writable.");
+}
+
+// The two flags of a declaration stand side by side and have different readers. Each element here
+// sets only one of them, so exchanged flags would show.
+TEST(UserExtensions, TheBlockFlagGoesToTheStylesLayerAndPreserveSpaceToTheFile) {
+  QuietAlerts alerts;
+  StyleCalls styles;
+  RulesFolder folder;
+  const std::string tag = "<Preserve_Space/>";
+  auto registry = folder.registry();
+  CompiledRules* rules = registry->rulesFromFile("sample.qvr", true);
+  ASSERT_NE(rules, nullptr);
+  ASSERT_EQ(declare_element_extension(*rules, "NOTE", 4, true, false, "note"), 5);
+  EXPECT_EQ(StyleCalls::declared, "NOTE 5 block;");
+  std::string text = folder.readUser("sample.ux");
+  EXPECT_NE(text.find("<Name>NOTE</Name>"), std::string::npos) << text;
+  EXPECT_EQ(text.find(tag), std::string::npos) << text;
+
+  ASSERT_EQ(declare_element_extension(*rules, "ASIDE", 4, false, true, "aside"), 6);
+  EXPECT_EQ(StyleCalls::declared, "NOTE 5 block;ASIDE 6;");
+  text = folder.readUser("sample.ux");
+  // The first and the last match are the same, so only one of the two elements has the tag.
+  EXPECT_NE(text.find(tag), std::string::npos) << text;
+  EXPECT_EQ(text.find(tag), text.rfind(tag)) << text;
+  EXPECT_EQ(QuietAlerts::count, 0);
+}
+
+TEST(UserExtensions, TheStylesLayerIsCalledOnceForALoadAfterBothFilesAreApplied) {
+  QuietAlerts alerts;
+  StyleCalls styles;
+  RulesFolder folder;
+  folder.write("sample.ux", "<Elements Version = '0.1'>\r\n" + std::string(kNoteBlock));
+  std::filesystem::create_directories(folder.user(""));
+  std::ofstream(folder.user("sample.ux"), std::ios::binary) << kAsideFile;
+  auto registry = folder.registry();
+  CompiledRules* rules = registry->rulesFromFile("sample.qvr", true);
+  ASSERT_NE(rules, nullptr);
+  EXPECT_EQ(rules->elementRules().elementIndexByName("NOTE"), 5);
+  EXPECT_EQ(rules->elementRules().elementIndexByName("ASIDE"), 6);
+  EXPECT_EQ(StyleCalls::loads, 1);
+  // A call between the two files would have seen six elements.
+  EXPECT_EQ(StyleCalls::elementsAtLoad, 7);
+
+  // Neither a second use of loaded rules nor the reading of a file by itself is a load.
+  EXPECT_EQ(registry->rulesFromFile("sample.qvr", true), rules);
+  read_extension_file(folder.user("sample.ux").c_str(), *rules);
+  EXPECT_EQ(StyleCalls::loads, 1);
+
+  // With both uses given back the rules are gone, and asking for them loads them afresh.
+  EXPECT_EQ(registry->release(rules), 1);
+  EXPECT_EQ(registry->release(rules), 0);
+  ASSERT_NE(registry->rulesFromFile("sample.qvr", true), nullptr);
+  EXPECT_EQ(StyleCalls::loads, 2);
+  EXPECT_EQ(StyleCalls::elementsAtLoad, 7);
+  EXPECT_EQ(QuietAlerts::count, 0);
+}
+
+// By default the display options are named after the rules file. Here the styles layer names
+// another file, and the extension files have to follow it and not the rules.
+TEST(UserExtensions, TheFilesAreNamedAfterTheDisplayOptionsOfTheStylesLayer) {
+  QuietAlerts alerts;
+  StyleCalls styles;
+  RulesFolder folder;
+  StyleCalls::answerOptionsPath(folder.file("styled.stl"));
+  folder.write("styled.ux", "<Elements Version = '0.1'>\r\n" + std::string(kNoteBlock));
+  folder.write("sample.ux", kAsideFile);
+  auto registry = folder.registry();
+  CompiledRules* rules = registry->rulesFromFile("sample.qvr", true);
+  ASSERT_NE(rules, nullptr);
+  EXPECT_EQ(rules->elementRules().elementIndexByName("NOTE"), 5);
+  EXPECT_LT(rules->elementRules().elementIndexByName("ASIDE"), 0);
+
+  ASSERT_EQ(declare_element_extension(*rules, "ASIDE", 4, false, false, "aside"), 6);
+  const ExtensionFiles files = extension_files(*rules);
+  EXPECT_EQ(files.installed, folder.file("styled.ux"));
+  EXPECT_EQ(files.user, folder.user("styled.ux"));
+  std::string text = folder.readUser("styled.ux");
+  EXPECT_NE(text.find("<Name>ASIDE</Name>"), std::string::npos) << text;
+  EXPECT_FALSE(std::filesystem::exists(folder.user("sample.ux")));
+
+  // An operation gets the user's file, the one that is written.
+  std::string given;
+  EXPECT_TRUE(with_extension_file(*rules, [&](const char* name, CompiledRules& passed) {
+    EXPECT_EQ(&passed, rules);
+    given = name;
+  }));
+  EXPECT_EQ(given, files.user);
+  EXPECT_EQ(QuietAlerts::count, 0);
 }
 
 // The installation's extension file is read, the user's over it; a
